Class listeners should be able to remove other listeners while a class is being announced. Today a callback can safely remove only itself from the plain list. If it removes the listener due next, that listener is still told and the ones behind it miss the class. In the listener array, a listener removed by an earlier callback is also still told.

We want a listener that a callback has fully removed to be left out of the announcement in progress, while the remaining listeners still hear it. A plain listener removed and added again counts as newly added.

The plain list is walked in `NotifyAll`, which reads `l->m_next` into a local `next`, calls `l->Notify(cls)` and then continues from `next`. The comment beside it says why: a listener may remove itself. That case works, because the successor is read before the callback can unlink `l`. The saved pointer is a private copy, though, and nothing corrects it when the callback takes out the listener it points to.

Take a plain list holding A, B and C, where A's callback removes B. At present `next` is B when A is called. `Remove` links A to C and sets both of B's links to null, but the walk still moves to B and tells it. Just before telling B it reads null from B's `m_next`, and after that call the loop condition ends the walk. So B hears about a class after it was removed, and C hears nothing. If A also destroyed B after removing it, the walk would use a dead object.

The array has a milder form of the same fault. `NotifyArray` assigns the array to `copy` under the lock and then goes through `copy` without looking at the array again. With X and Y registered, if X's callback removes Y, `copy` still holds Y and Y is told anyway. Nobody behind Y is lost, and Y stays alive because `ZefRefArray` holds a reference to what it stores, but a listener that has been removed should not get another callback.

For the plain list, I want the walk's position to be something `Remove` and `Clear` can correct. I make it a small stack object, `ListenerWalk`, whose `m_upcoming` is the listener to be told next. `Remove` calls `ListenerWalk::Skip` with the listener and its successor while the links are still set, so a walk about to tell that listener moves on to the one after it. In the example, `m_upcoming` goes from B to C during A's callback, and the listeners told are A and C.

Copying the plain list before the walk, as the array does, is the obvious alternative. It would need an allocation per announcement, in a list whose links exist so that adding allocates nothing. Because plain listeners are not reference-counted, each copied pointer would also need a check against the live list before use. Reading `m_next` only after the callback is no better: it fails when a listener removes itself, which works today, and it would change which newly added listeners hear the current class.

Announcements can nest, since a callback may cause another class to be initialised and so start a second walk inside the first. A removal in the inner walk has to correct the outer one too, so each walk remembers the one around it in `m_outer`, and `Skip` goes through the whole chain. The destructor restores the previous walk, which also holds if a callback throws. The chain is `thread_local`, so walks of unrelated lists on different threads never touch each other's state. It makes no attempt to cover removal from a plain list by another thread while `NotifyAll` runs; that function takes no lock today, and I leave that rule alone.

`Clear` needs the same care. At present, a callback that clears the list leaves `next` pointing to an unlinked listener, which is told once before the walk stops. With the change, `Clear` sends any walk waiting on one of its listeners to `&m_anchor`, so the walk ends as soon as the callback returns. The walk does not have to record which list it belongs to, because a linked listener has a single pair of links and so can be in only one list at a time.

Since the successor is still chosen before the callback, a listener added while the last one is being told waits for the next class, as it does now. One result follows from this: if A removes B and adds it again in a list of just A and B, the walk has already moved to the anchor, so B is not told this time. Today it would be. I accept this, because B then behaves like any other listener added at that moment.

For the array I keep the copy and check, just before each callback, that the live array still holds the entry. The check takes `sArrayLock` in its own scope, so callbacks still run without that lock held. It is a linear search per entry, which should be fine for what is probably a short array. The copy's reference keeps the object valid even if another thread removes it right after the check. A listener registered twice and removed once is still held, so both its entries in the copy are told, as now.

Tests should pin down A removing B with C still told, A removing itself, a callback calling `Clear`, and a removal made inside a nested announcement. For the array, one test should have X remove Y and expect no callback on Y, both for `ClassInitialised` and for `ClassRemoved`. I would also test that a listener added while the last one is being told first hears the following class, so that the order of telling stays fixed.

@@ -2,13 +2,49 @@
  * Keeps two sets of observers of class objects and passes class events on to them. Plain listeners
  * carry their own links in a circular list, so adding one allocates nothing; listener objects sit
  * in an array guarded by a mutex. An initialised class is announced to the array first and then to
- * the global list, a removed class to the array alone.
+ * the global list, a removed class to the array alone. A listener that a callback has removed by the
+ * time its turn comes is skipped, and those after it are still told.
  */
 #include "engine/runtime/object/ZefClassListeners.h"
 
 #include "engine/runtime/object/ZefRefArray.h"
 
 #include <mutex>
+
+namespace {
+// A NotifyAll in progress. Walks nest when a callback announces another class, so each thread keeps
+// a chain of its own, innermost first.
+struct ListenerWalk
+{
+    explicit ListenerWalk(ZefListener* first) : m_upcoming(first), m_outer(sInnermost) { sInnermost = this; }
+    ~ListenerWalk() { sInnermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Sends the walks that are about to tell listener on to successor instead.
+    static void Skip(const ZefListener* listener, ZefListener* successor)
+    {
+        for (ListenerWalk* walk = sInnermost; walk; walk = walk->m_outer) {
+            if (walk->m_upcoming == listener)
+                walk->m_upcoming = successor;
+        }
+    }
+
+    ZefListener* m_upcoming;
+    ListenerWalk* m_outer;
+    static thread_local ListenerWalk* sInnermost;
+};
+thread_local ListenerWalk* ListenerWalk::sInnermost = nullptr;
+
+bool Holds(const ZefRefArray& array, const XUnknown* object)
+{
+    for (int i = 0; i < array.GetCount(); ++i) {
+        if (array.At(i) == object)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void ZefListenerList::Construct()
 {
@@ -41,6 +77,7 @@
     if (listener->m_next) {
         listener->m_prev->m_next = listener->m_next;
         listener->m_next->m_prev = listener->m_prev;
+        ListenerWalk::Skip(listener, listener->m_next);
         // Nulling the links lets the listener be added again and turns a second Remove into a
         // no-op.
         listener->m_next = listener->m_prev = nullptr;
@@ -54,6 +91,7 @@
     ZefListener* l = m_anchor.m_next;
     while (l && l != &m_anchor) {
         ZefListener* next = l->m_next;
+        ListenerWalk::Skip(l, &m_anchor);
         l->m_next = l->m_prev = nullptr;
         l = next;
     }
@@ -63,10 +101,13 @@
 
 void ZefListenerList::NotifyAll(ZefClass* cls)
 {
-    for (ZefListener* l = m_anchor.m_next; l && l != &m_anchor;) {
-        ZefListener* next = l->m_next; // a listener may remove itself
+    ListenerWalk walk(m_anchor.m_next);
+    while (walk.m_upcoming && walk.m_upcoming != &m_anchor) {
+        ZefListener* l = walk.m_upcoming;
+        // Step on before the call: a listener may remove itself, and Remove and Clear correct the
+        // walk when it takes out others.
+        walk.m_upcoming = l->m_next;
         l->Notify(cls);
-        l = next;
     }
 }
 
@@ -121,8 +162,15 @@
             return;
         (void)copy.Assign(ListenerArray());
     }
-    // The lock is released by now, so callbacks do not hold up other threads that use the array.
+    // The lock is not held during a callback, so callbacks do not hold up other threads that use
+    // the array.
     for (int i = 0; i < copy.GetCount(); ++i) {
+        {
+            // The listener may have been removed since the copy was made.
+            std::lock_guard<std::recursive_mutex> lock(sArrayLock);
+            if (!Holds(ListenerArray(), copy.At(i)))
+                continue;
+        }
         auto* listener = static_cast<XClassListener*>(copy.At(i));
         if (initialised)
             listener->ClassInitialised(cls);
